In ScriptedGameServices, fetching the list, opening, committing and reading a saved game while signed out fail with the wrong reason. Opening reports BadInputError, as if the slot name were bad, and the other three report InternalError, as if the service had broken. These four requests should report AuthenticationError when the player is signed out, even if the matching failure switch is set or the arguments are also unusable. Failures while signed in should keep their present statuses. Tests and headless runs need this to tell "sign in first" from a real service fault.

Each of the four requests has one guard that joins several causes with `||` and answers all of them with a single status. In `FetchAllSavedGames` the guard is `FailFetch || !_signedIn` and the answer is `InternalError`. In `OpenWithAutomaticConflictResolution` it also includes `!IsValidSlotName(filename)` and the answer is `BadInputError`. `CommitUpdate` and `ReadBinaryData` add their own argument checks and answer `InternalError`. The sign-in state is read correctly everywhere, but by the time the callback is queued the information about which condition failed is lost.

`SavedGameRequestStatus` already has `AuthenticationError` for exactly this situation, next to `InternalError` and `BadInputError`. A scripted service exists so that calling code can be exercised against believable answers. Code that wants to prompt for sign-in on an authentication failure, and show a generic error otherwise, cannot be tested on that branch, because being signed out looks the same as a tripped failure switch. The open request is the most misleading of the four, since it blames a name that may be perfectly valid.

Two sequences show the difference. With no player signed in, opening "Save.dat" gives `BadInputError` today, although that name satisfies the slot name rules; with the new guard it gives `AuthenticationError` and empty metadata. If a player opens "Save.dat", signs out and then commits with the metadata that the open returned, today's answer is `InternalError` even though `game.IsOpen` is true and `FailCommit` is false. The new answer is `AuthenticationError`.

I take `!_signedIn` out of each combined condition and test it first, in its own block that queues `AuthenticationError` and returns. The alternative is to keep one block and choose the status with a conditional expression inside it. That is shorter, but it hides the order of precedence inside an argument, and in the open and commit requests the condition is already long. A separate early return matches the way these functions already reject a request. A shared member helper would need a declaration in the class, which is more than four short blocks justify.

The order matters when several causes hold at once. I put the sign-in test before the failure switch, so a signed-out fetch with `FailFetch` set now reports `AuthenticationError`. A request without a player should not get as far as the fault that the switch simulates. For the same reason a signed-out open of an invalid name reports the missing sign-in, and the name is judged once a player is present. In the read request the test also moves ahead of the `Slots.find` lookup, because the lookup plays no part in that answer.

The rest of each guard stays as it is. While signed in, `FailOpen` and an invalid name still give `BadInputError`, and the other three still give `InternalError` for their switches, for metadata that is not open and, when reading, for a slot that does not exist. The new answers also go through `Later`, so a callback is still queued instead of being run inside the request. The request is still recorded in `Calls` before any check, and the second callback argument is still empty on failure. A signed-out commit returns before `Slots` is touched, as it does now, so the stored save is left alone.

The opening comment says that these four requests fail while signed out, without saying how. I extend that sentence to name the status and its precedence over the switches and the arguments, since someone scripting a failure needs to know which answer wins. Callers that only compare the status with `Success` see no difference. Any test that expects `InternalError` or `BadInputError` specifically for a signed-out request would have to be checked, though the interface's own list of statuses makes that expectation unlikely.

A test should make each of the four requests while signed out, run `Update`, and expect `AuthenticationError`. It should repeat one of them with its failure switch set, and open an invalid name while signed out, to pin down the precedence. The counterpart matters as much: after a successful sign-in, the same switch and the same invalid name must still give their existing statuses. For the commit, the test should also confirm that the bytes in the slot are unchanged after the refused request.

@@ -1,9 +1,10 @@
 /*
  * Plays a saved-game service from memory: each request records its name, settles its answer at
  * once from the switches, the sign-in state and the slots, and hands the callback with that answer
- * to Later. Fetching, opening, committing and reading fail while signed out. To save or load, sign
- * in, open a slot, then commit or read with the metadata that the open returned, since both refuse
- * metadata whose IsOpen is not set.
+ * to Later. Fetching, opening, committing and reading answer AuthenticationError while signed out,
+ * whatever the failure switches and the arguments say. To save or load, sign in, open a slot, then
+ * commit or read with the metadata that the open returned, since both refuse metadata whose IsOpen
+ * is not set.
  */
 #include "platform/services/ScriptedGameServices.h"
 
@@ -35,7 +36,14 @@
 void ScriptedGameServices::FetchAllSavedGames(ListCallback callback)
 {
     Calls.push_back("FetchAllSavedGames");
-    if (FailFetch || !_signedIn)
+    // Being signed out has a status of its own and comes before the switch, which stands for a
+    // fault of the service.
+    if (!_signedIn)
+    {
+        Later([callback] { callback(SavedGameRequestStatus::AuthenticationError, {}); });
+        return;
+    }
+    if (FailFetch)
     {
         Later([callback] { callback(SavedGameRequestStatus::InternalError, {}); });
         return;
@@ -77,7 +85,14 @@
                                                                OpenCallback callback)
 {
     Calls.push_back("Open(" + std::string(filename) + ")");
-    if (FailOpen || !_signedIn || !IsValidSlotName(filename))
+    // The name is judged only once a player is signed in, so BadInputError never stands for a
+    // missing sign-in.
+    if (!_signedIn)
+    {
+        Later([callback] { callback(SavedGameRequestStatus::AuthenticationError, {}); });
+        return;
+    }
+    if (FailOpen || !IsValidSlotName(filename))
     {
         Later([callback] { callback(SavedGameRequestStatus::BadInputError, {}); });
         return;
@@ -96,7 +111,13 @@
                                         std::vector<uint8_t> bytes, OpenCallback callback)
 {
     Calls.push_back("Commit(" + game.Filename + ")");
-    if (FailCommit || !_signedIn || !game.IsOpen)
+    // Nothing is written while signed out, so the slot keeps what was last committed to it.
+    if (!_signedIn)
+    {
+        Later([callback] { callback(SavedGameRequestStatus::AuthenticationError, {}); });
+        return;
+    }
+    if (FailCommit || !game.IsOpen)
     {
         Later([callback] { callback(SavedGameRequestStatus::InternalError, {}); });
         return;
@@ -114,8 +135,14 @@
 void ScriptedGameServices::ReadBinaryData(const SavedGameMetadata& game, ReadCallback callback)
 {
     Calls.push_back("Read(" + game.Filename + ")");
+    // Checked before the lookup: whether the slot exists does not matter without a player.
+    if (!_signedIn)
+    {
+        Later([callback] { callback(SavedGameRequestStatus::AuthenticationError, {}); });
+        return;
+    }
     auto it = Slots.find(game.Filename);
-    if (FailRead || !_signedIn || !game.IsOpen || it == Slots.end())
+    if (FailRead || !game.IsOpen || it == Slots.end())
     {
         Later([callback] { callback(SavedGameRequestStatus::InternalError, {}); });
         return;
